In `CommandAndRequestGoOutOnLinesBackToBack`, a fatal assertion that fails after the connection handle has been created leaves the test without destroying the handle. If a read is still in progress, its status log, buffer and length go out of scope while the engine may still write to them. One failed check can then turn into a crash or a stray failure in a later test. However this test ends, the handle should be gone before anything the engine can still write to. The scenario, its bounds and its checks stay as they are.

The back-to-back test creates its handle with `ConstructConnectionFunction` and keeps it in a plain `char *h`. The only call that ends the handle's life is `DestroyConnectionFunction(h)`, almost at the bottom of the test. Between those two points stand four fatal assertions: on `ReopenPort`, on the wait for the baud rate and the first junk bytes, on `GetAddressedNVRAMParameter` and on `AbortBeacon`. A failed `ASSERT_*` returns from the test function, so each of the four skips the destruction.

For the first two, the damage is a leaked handle whose engine may still be at work in the same process. The last one is worse. By then the request has been handed `&read`, `buf.data()` and `&len`, which are all locals of the test. `GetAddressedNVRAMParameter` requires the buffer and length pointers to stay valid until the request has finished or been cancelled, because the engine keeps them for the reply. An early return breaks that rule.

Take an `AbortBeacon` that returns 0, which is what it returns when no port is open. Under the present lines, `ASSERT_EQ(1, ...)` fails and the function returns. `len`, `buf`, `read`, `abortLog` and finally `sim` are then destroyed, while `h` stays alive. A status reported after that would lock a mutex inside a dead `StatusLog`. Whether it crashes depends on timing, and the crash would probably be blamed on whichever test runs next.

The file already has the right owner for this. `Line` holds the simulator, the handle, the read, its buffer and its length, and its destructor calls `DestroyConnectionFunction(h)`. A destructor body runs before the members are destroyed, so the handle goes while everything the engine points at is still alive, and the simulator goes afterwards. That is also the order that the end of the test spells out by hand today, so I want the test to use a `Line` and let the destructor do this on every way out.

One thing stands in the way: `Line::start` always sets `options.pacing = true`. The back-to-back test depends on an unpaced simulator, because each `"\r\nline"` has to arrive in one read for a line to be always under way. I therefore give `start` a third parameter, `pacing`, which defaults to true. Calls that pass only the faults and the port keep their meaning, and this test passes false. `start` sets `silentPen` itself, so the test no longer has to.

The abort's status log needs the same care. `abortLog` is a local that `AbortBeacon` receives by address, and it is used in two places: when the console command is held, and at the end. If I only replaced `h` with a `Line` declared at the top, `abortLog` would be declared later and so destroyed earlier, with the handle still alive. That would move the problem instead of solving it. I make the log a member of `Line` and add a small `abort()` that passes it, so the right order no longer depends on where a local is declared.

I considered turning the fatal assertions into `EXPECT_*`, so that control always reaches the bottom. That would let the test go on after a failed `ReopenPort` and produce follow-on failures that say nothing. A separate scope guard around `h` would work, but it would have to be declared after every object the engine can write to, including the read that is created late in the test. `Line` already expresses this ownership, so a second mechanism beside it would only be one more thing to get wrong.

The read moves to `startRead(16)`. It issues the request at `kOffset`, with the line's own `TimedRead`, buffer and length in place of a `StatusLog` and two locals. The frame the test looks for, `$1,Q,0010,10,`, still fits, because 16 bytes is hexadecimal 10. The frame time is now counted from `line.read.start`, which `startRead` probably stamps just before the request; I check that, since the value is printed.

The set-up needs one more look. Today a single wait covers both the baud rate and `junkBytes > 0`. `Line::start` should already wait for the baud rate and use the same wait limits, and I confirm both before relying on them. The junk condition belongs to this scenario alone, so it stays in the test as its own wait with the same limit of `5000 * kLoadRoom`. The console command still starts only once lines are arriving.

The `std::async` future needs no change in its handling. It is declared after the `Line`, and no fatal assertion stands between its creation and `sent.get()`. The sending call has therefore returned before the handle can be destroyed, which matters because no other call on the handle may still be running at that point. If the command is held past the bound, `line.abort()` releases it just as the direct `AbortBeacon` call does today.

With the abort returning 0, the new lines behave differently from the present ones. The assertion still fails and the test still returns, but `~Line` destroys the handle first, and only then do the abort log, the buffer, the read and the simulator go. If `ReopenPort` returns -1 instead, `ASSERT_NO_FATAL_FAILURE` ends the test and the same destructor cleans up, where today `h` is leaked. In a passing run the sequence is the same as now: abort, print the times, destroy the handle, stop the simulator.

I do not add a case that forces an assertion to fail, because it would have to fail on purpose to show anything. What has to stay pinned is the existing behaviour: the command and the frame both go out within `boundMs`, the send returns 1 and the abort returns 1. Those checks all stay, with the same bounds and messages. For the failure path, a temporary wrong expectation on the abort under an address sanitizer would be a reasonable manual check.

@@ -73,19 +73,24 @@
     }
 };
 
-// A simulator on its own port, a handle on it, and a read of `length` bytes.
+// A simulator on its own port, a handle on it, and a read of `length` bytes. However a test
+// leaves, a failed assertion included, the handle is destroyed first: until then the engine may
+// write to the read's statuses, buffer and length and to the abort's statuses, so all of them
+// live here and not in the test.
 struct Line {
     std::unique_ptr<beaconsim::Simulator> sim;
     char *h = nullptr;
     TimedRead read;
     std::vector<BYTE> buf;
     int len = 0;
+    StatusLog aborted;
 
     ~Line() { DestroyConnectionFunction(h); }
-    void start(const beaconsim::Faults &faults, int com)
+    // Paced, the simulator sends each byte at the line's character time; unpaced, a text at once.
+    void start(const beaconsim::Faults &faults, int com, bool pacing = true)
     {
         beaconsim::Options options;
-        options.pacing = true;
+        options.pacing = pacing;
         options.faults = faults;
         options.faults.silentPen = true;
         sim.reset(new beaconsim::Simulator(options));
@@ -105,6 +110,11 @@
         read.start = TickMs();
         ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &read, &TimedRead::Callback, kOffset, buf.data(),
                                                 &len));
+    }
+    // Gives up what the handle is doing (a held command, a read); AbortBeacon's result.
+    int abort()
+    {
+        return AbortBeacon(h, &aborted, &StatusLog::Callback);
     }
     int frames()
     {
@@ -184,53 +194,42 @@
 TEST(EndlessLine, CommandAndRequestGoOutOnLinesBackToBack)
 {
     const int com = kFirstCom + 20;
-    beaconsim::Options options;
-    options.faults.silentPen = true;
+    beaconsim::Faults backToBack;
+    backToBack.junkEveryMs = 5;
+    backToBack.junkText = "\r\nline";
+    Line line;
     // Unpaced: each text arrives in one read.
-    options.faults.junkEveryMs = 5;
-    options.faults.junkText = "\r\nline";
-    beaconsim::Simulator sim(options);
-    ASSERT_TRUE(sim.start()) << sim.lastError();
-    ASSERT_TRUE(sim.exportCom(com));
-    char *h = ConstructConnectionFunction();
-    TBeaconConnectionSettings st = TestSettings(com, LINE_BAUD, eProgrammer_Hardwired);
-    st.CommandWaitMax = kWaitMs;
-    st.DataWaitMax = kWaitMs;
-    ASSERT_EQ(0, ReopenPort(h, st));
-    ASSERT_TRUE(sim.waitFor([&] { return sim.lineBaud() == LINE_BAUD && sim.counters().junkBytes > 0; },
-                            5000 * kLoadRoom));
+    ASSERT_NO_FATAL_FAILURE(line.start(backToBack, com, false));
+    // The lines are coming before anything is sent.
+    ASSERT_TRUE(line.sim->waitFor([&] { return line.sim->counters().junkBytes > 0; },
+                                  5000 * kLoadRoom));
     // The longest line (1000 bytes) at the line's rate and the data wait, then the command's or
     // the frame's writing (10 ms a byte), with room for a loaded machine; past it nothing goes
     // out without a cap.
     const int capMs = kWaitMs + 1000 * 10 * 1000 / LINE_BAUD;
     const int boundMs = (capMs + 500) * kLoadRoom;
 
-    uint32_t start = TickMs();
-    std::future<int> sent = std::async(std::launch::async, [&] { return SendCommandString(h, "ver\r"); });
-    const bool commandOut = sim.waitFor(
-        [&] { return sim.received().find("ver\r") != std::string::npos; }, boundMs);
+    const uint32_t start = TickMs();
+    // No fatal assertion before sent.get(): the call has returned when the handle is destroyed.
+    std::future<int> sent =
+        std::async(std::launch::async, [&] { return SendCommandString(line.h, "ver\r"); });
+    const bool commandOut = line.sim->waitFor(
+        [&] { return line.sim->received().find("ver\r") != std::string::npos; }, boundMs);
     const int commandMs = static_cast<int>(TickMs() - start);
-    StatusLog abortLog;
     if (!commandOut)
-        AbortBeacon(h, &abortLog, &StatusLog::Callback); // releases the held command
+        line.abort(); // releases the held command
     EXPECT_TRUE(commandOut) << "the console command did not go out within " << boundMs << " ms";
     const int sentResult = sent.get();
     if (commandOut) {
         EXPECT_EQ(1, sentResult);
     }
 
-    StatusLog read;
-    std::vector<BYTE> buf(16, 0xEE);
-    int len = 16;
-    start = TickMs();
-    ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &read, &StatusLog::Callback, kOffset, buf.data(), &len));
-    const bool frameOut = sim.waitFor(
-        [&] { return sim.received().find("$1,Q,0010,10,") != std::string::npos; }, boundMs);
-    const int frameMs = static_cast<int>(TickMs() - start);
+    ASSERT_NO_FATAL_FAILURE(line.startRead(16));
+    const bool frameOut = line.sim->waitFor(
+        [&] { return line.sim->received().find("$1,Q,0010,10,") != std::string::npos; }, boundMs);
+    const int frameMs = static_cast<int>(TickMs() - line.read.start);
     EXPECT_TRUE(frameOut) << "the request's frame did not go out within " << boundMs << " ms";
-    ASSERT_EQ(1, AbortBeacon(h, &abortLog, &StatusLog::Callback));
+    ASSERT_EQ(1, line.abort());
     std::printf("[   time   ] %d baud, lines back to back: command out in %d ms, frame in %d ms "
                 "(cap %d ms)\n", LINE_BAUD, commandMs, frameMs, capMs);
-    DestroyConnectionFunction(h);
-    sim.stop();
 }
